The RIPEMD-128 code says the same things several times over. The step that mixes a block is written out twice, once for the left line and once for the right, with identical register moves. The low-byte-first order is spelled out by hand with shifts in five places: the bit count, the digest bytes, the name hash and both conversions of UTF-16 text. A slip in one copy would silently change stored keys or make single and batch name hashes disagree. State each rule once. Every digest and hash must stay exactly as it is, and the steps must still unroll into straight code.

The mixing code keeps both lines in one struct, `Lines`, with eight members whose names differ between the two lines only in the last letter. Because the registers of the left and the right line are separate members, `mix` cannot treat a line as a thing of its own. It therefore contains the whole step twice: sum, rotate, then four register moves. The second half is the first half with `r` in place of `l`, with the other tables, and with `3 - round` as the function number.

That is an awkward shape for code where a single wrong letter still compiles. If someone wrote `s.dr = s.cl`, the result would be a well-formed digest with the wrong value. The only real differences between the halves are the function, the word, the constant and the shift, and those are exactly what a reader wants to see side by side. The register moves hide them.

The second repetition is the byte order. `fill_Rest` writes the 64-bit bit count with a shift loop, `digest_Of` writes each 32-bit state word with another, and `ripemd128_Utf16` and `hash_Names` each split a `char16_t` into a low and a high byte by hand. In the other direction, `name_Hash` assembles a 32-bit value from four bytes with shifts, although `load_Word` already does that read, including the swap on a big-endian machine.

The two text conversions worry me most. `hash_Names` is documented as giving `hash_Name` of each text, and the program relies on both: the GEDCOM reader numbers its cross-references with the batch call, while the object cache hashes one name at a time. Two separate loops that must agree on the bytes are a poor way to guarantee that, so I want one function that turns UTF-16 text into bytes.

For the mixing I make the struct describe one line, `Line`, with registers `a` to `d`, and I give `step_Line` the single step. It takes the function number and the shift as template arguments, and the message word plus constant as a ready value. `mix` then holds two calls, one per line, and the differences between the lines are all that remains in it.

The shift could also be an ordinary parameter, since everything is inlined. I prefer the template argument because the comment on `mix` promises that every index and shift is a constant, and this way the type system holds the code to it. `kShiftLeft` and `kShiftRight` are already constexpr, so indexing them with `Step` is a valid template argument. `step_Line` is marked always_inline like its neighbours. That matters for the vector case as well, because a vector of words must not cross a real call here.

One detail needs care in the calls. The value `x[kWordLeft[Step]] + kLeft[round]` is a word plus a scalar, and for the eight-lane type it is a vector plus a scalar. I pass `Word` explicitly to `step_Line` so that the compiler does not have to deduce it from both the line and that sum. The grouping of the additions stays as it is: the word and the constant are summed first, then register `a` joins them, and `step_Sum` receives that as its early part. The short dependency chain between steps is therefore kept.

An alternative would be to loop over an array of two lines with the tables in a two-dimensional array. That removes the second call too, but it means reshaping six tables for a gain of one line, and it makes it harder to see that the right line runs its functions in reverse order. I leave the tables alone.

For the byte order I introduce `store_Number`, a small template that writes an unsigned number low byte first and takes its width from the type. It serves the `std::uint64_t` bit count, the `std::uint32_t` state words and the `char16_t` code units. On top of it, `store_Units` writes a whole text at two bytes per unit. For reading, `name_Hash` simply uses `load_Word`. I considered a memcpy with a conditional swap for writing as well, but the shift loop is independent of the machine's order and needs no case for each width.

Concrete values show that nothing moves. For a message of 3 bytes the tail is one block and the bit count is 24. The present loop puts 0x18 at `bytes[56]` and zeros in the seven bytes after it. The new call passes `total * 8`, which is 24 as a 64-bit value, and the address `bytes + 56`, so it writes the same eight bytes. For a digest that starts with cd f2 62 13, as the digest of an empty message does, `name_Hash` gives 0x1362F2CD today, and `load_Word` followed by the same mask gives 0x1362F2CD too.

`ripemd128_Utf16` needs slightly more thought because its buffer logic changes shape. Today it counts filled bytes and flushes at 128. In the new form it takes up to 64 code units at a time with `substr`, stores them, adds `part.size() * 2` bytes and drops that part from the text. A text of 65 units gives one `add` of 128 bytes and one of 2 bytes in both versions. A text of exactly 64 units gives one `add` of 128 bytes. The present code follows that with an `add` of zero bytes, and the new loop does not make that call.

The empty text is the other edge. At present it leads to a single `add` with a count of 0, and afterwards it leads to no `add` at all, so `finish` runs on a fresh digest. The existing test expects cdf26213a150dc3ecb610f18f6b38b46 from a fresh `Ripemd128`, which is the digest of no bytes, so this case is safe. The stack buffer stays at 128 bytes, so the comment about hashing most texts without an allocation remains true.

In `hash_Names` the running offset `at` now advances by the size of each text in bytes, instead of by one for every byte written. The spans cover the same ranges: a text of 3 units followed by one of 2 gives offsets 0 and 6 with sizes 6 and 4, before and after. An empty text gives a span of size 0 at the current offset, again as before.

No signature in the header changes, and callers get the same values, which matters because picture and cache code probably builds file names from these digests. Tests should pin the known digest of "abc", the agreement of `ripemd128_Many` with `ripemd128`, and `hash_Names` against `hash_Name` for texts of 0, 1, 63, 64 and 65 units. At least one unit should have a non-zero high byte, such as 0x0416, because plain ASCII would not reveal a wrong high byte that stays zero. The first of these exercises the scalar step and the second the vector one, but a mistake in the shared step would show only in the first, because both sides of the second use that step.

@@ -57,50 +57,66 @@
                                  9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                                  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
 
-// The two lines' registers while a block is mixed.
+// One line's registers while a block is mixed.
 template <class Word>
-struct Lines {
-    Word al, bl, cl, dl;
-    Word ar, br, cr, dr;
+struct Line {
+    Word a, b, c, d;
 };
 
-// One step of both lines. Every index and shift is a constant, so the 64 steps unroll into straight code
-// (the digest runs over every byte of an uploaded project).
+// One step of one line; wordAndConstant is the step's message word with the round's constant added.
+template <int Function, int Shift, class Word>
+[[gnu::always_inline]] inline void step_Line(Line<Word>& line, Word wordAndConstant) {
+    const Word sum = step_Sum<Function>(line.a + wordAndConstant, line.b, line.c, line.d);
+    line.a = line.d;
+    line.d = line.c;
+    line.c = line.b;
+    line.b = rotl<Word>(sum, Shift);
+}
+
+// One step of both lines; the right one takes the functions in reverse order. Every index and shift is a
+// constant, so the 64 steps unroll into straight code (the digest runs over every byte of an uploaded
+// project).
 template <int Step, class Word>
-[[gnu::always_inline]] inline void mix(Lines<Word>& s, const Word* x) {
+[[gnu::always_inline]] inline void mix(Line<Word>& left, Line<Word>& right, const Word* x) {
     constexpr int round = Step / 16;
-    Word t = rotl<Word>(step_Sum<round>(s.al + (x[kWordLeft[Step]] + kLeft[round]), s.bl, s.cl, s.dl),
-                        kShiftLeft[Step]);
-    s.al = s.dl;
-    s.dl = s.cl;
-    s.cl = s.bl;
-    s.bl = t;
-    t = rotl<Word>(step_Sum<3 - round>(s.ar + (x[kWordRight[Step]] + kRight[round]), s.br, s.cr, s.dr),
-                   kShiftRight[Step]);
-    s.ar = s.dr;
-    s.dr = s.cr;
-    s.cr = s.br;
-    s.br = t;
+    step_Line<round, kShiftLeft[Step], Word>(left, x[kWordLeft[Step]] + kLeft[round]);
+    step_Line<3 - round, kShiftRight[Step], Word>(right, x[kWordRight[Step]] + kRight[round]);
 }
 
 template <class Word, std::size_t... Steps>
-[[gnu::always_inline]] inline void mix_All(Lines<Word>& s, const Word* x, std::index_sequence<Steps...>) {
-    (mix<static_cast<int>(Steps)>(s, x), ...);
+[[gnu::always_inline]] inline void mix_All(Line<Word>& left, Line<Word>& right, const Word* x,
+                                           std::index_sequence<Steps...>) {
+    (mix<static_cast<int>(Steps)>(left, right, x), ...);
 }
 
 template <class Word>
 [[gnu::always_inline]] inline void compress_Block(Word* state, const Word* x) {
-    Lines<Word> s{state[0], state[1], state[2], state[3], state[0], state[1], state[2], state[3]};
-    mix_All(s, x, std::make_index_sequence<64>{});
-    const Word t = state[1] + s.cl + s.dr;
-    state[1] = state[2] + s.dl + s.ar;
-    state[2] = state[3] + s.al + s.br;
-    state[3] = state[0] + s.bl + s.cr;
+    Line<Word> left{state[0], state[1], state[2], state[3]};
+    Line<Word> right = left;
+    mix_All(left, right, x, std::make_index_sequence<64>{});
+    const Word t = state[1] + left.c + right.d;
+    state[1] = state[2] + left.d + right.a;
+    state[2] = state[3] + left.a + right.b;
+    state[3] = state[0] + left.b + right.c;
     state[0] = t;
 }
 
 constexpr std::uint32_t kStart[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
+// Writes all bytes of an unsigned number, low byte first.
+template <class Number>
+void store_Number(Number number, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof number; ++i)
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+// Writes the text's UTF-16 code units, two bytes each: the one byte form in which texts are digested.
+void store_Units(std::u16string_view text, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        store_Number(text[i], bytes + 2 * i);
+}
+
+// Reads a word stored low byte first.
 std::uint32_t load_Word(const std::uint8_t* bytes) {
     std::uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -132,17 +148,14 @@
         if (restCount) std::memcpy(bytes, rest, restCount);
         bytes[restCount] = 0x80;
         blocks = restCount < 56 ? 1 : 2;
-        const std::uint64_t bits = total * 8;
-        for (int i = 0; i < 8; ++i)
-            bytes[blocks * 64 - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        store_Number(total * 8, bytes + blocks * 64 - 8);
     }
 };
 
 Digest128 digest_Of(const std::uint32_t* state) {
     Digest128 result;
     for (int word = 0; word < 4; ++word)
-        for (int i = 0; i < 4; ++i)
-            result[4 * word + i] = static_cast<std::uint8_t>(state[word] >> (8 * i));
+        store_Number(state[word], result.data() + 4 * word);
     return result;
 }
 
@@ -251,26 +264,20 @@
     // The little-endian bytes go through a block-sized buffer on the stack: most texts (names,
     // cross-reference ids) are hashed without an allocation.
     Ripemd128 digest;
-    std::uint8_t units[128];
-    std::size_t filled = 0;
-    for (char16_t c : text) {
-        units[filled++] = static_cast<std::uint8_t>(c & 0xFF);
-        units[filled++] = static_cast<std::uint8_t>(c >> 8);
-        if (filled == sizeof units) {
-            digest.add(units, filled);
-            filled = 0;
-        }
-    }
-    digest.add(units, filled);
+    std::uint8_t bytes[128];
+    while (!text.empty()) {
+        const std::u16string_view part = text.substr(0, sizeof bytes / 2);
+        store_Units(part, bytes);
+        digest.add(bytes, part.size() * 2);
+        text.remove_prefix(part.size());
+    }
     return digest.finish();
 }
 
 namespace {
 
 std::int32_t name_Hash(const Digest128& digest) {
-    const std::uint32_t value = std::uint32_t(digest[0]) | std::uint32_t(digest[1]) << 8 |
-                                std::uint32_t(digest[2]) << 16 | std::uint32_t(digest[3]) << 24;
-    return static_cast<std::int32_t>(value & 0x7FFFFFFF);
+    return static_cast<std::int32_t>(load_Word(digest.data()) & 0x7FFFFFFF);
 }
 
 }  // namespace
@@ -289,12 +296,10 @@
     inputs.reserve(count);
     std::size_t at = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t start = at;
-        for (const char16_t unit : texts[index]) {
-            bytes[at++] = std::uint8_t(unit & 0xFF);
-            bytes[at++] = std::uint8_t(unit >> 8);
-        }
-        inputs.emplace_back(bytes.data() + start, at - start);
+        const std::size_t size = texts[index].size() * 2;
+        store_Units(texts[index], bytes.data() + at);
+        inputs.emplace_back(bytes.data() + at, size);
+        at += size;
     }
     std::vector<Digest128> digests(count);
     ripemd128_Many(inputs.data(), count, digests.data());
